The facts about a row of the remote-interface screen are spread over separate places. Its query and value form stand in one table. Its keypad settings stand in another that repeats the row number, and the rows DHCP closes are a pair of hard-coded row numbers. Reordering or adding a row means keeping all of these in step by hand, and a slip sends an entry to the wrong setting. Please bring these facts together so that each row is described in one place. Values shown, keypad limits, refusals and DHCP dimming must stay exactly as they are.

The present code describes a row of this screen in pieces. `kRemoteValues` gives the query and the form of the value, and it is indexed by position. `kRemoteEntries` gives the keypad type, the longest entry, the two limits and the setting command, but only for five rows, so each record has to carry its own row number. `kFirstAddressRow` and `kLastAddressRow` then name rows 2 and 4 once more, for the loop in `AfterReset`.

Nothing ties these pieces together. If someone puts a row in front of the IP address, the positional table shifts by itself, while the numbers 1 to 5 in `kRemoteEntries` and the bounds 2 and 4 do not. The code would still compile. The netmask row could then open a keypad whose entry goes to `CMD_GATEWAY`, and DHCP would close the wrong three rows. That is the weakness I want to remove, and it is one of structure, because today's numbers agree with each other.

The split also has a cost in the functions that use it. `RemoteEntryOfRow` has to search, because the entry table has gaps, and it returns a null pointer for a row without an entry. `KeypadMinText` and `KeypadMaxText` therefore both cast the row to `int`, fetch the pointer and supply their own fallback, 0 for the minimum and 1 for the maximum. Those two fallback numbers are the same limits that the three address records spell out.

I put everything into one table, `kRemoteRecords`, with one line per row in the same order as before. A record holds the query, the value form, a flag `setByDhcp` and an `sRemoteEntry`. The row number disappears from `sRemoteEntry`, since the position in the table now says it. A comment at the end of each line names the row, so a reader can check a record without counting.

For the rows that are not typed I need an entry that says so. `sRemoteEntry` gets default member values: command `CMD_NONE`, minimum 0, maximum 1. `kNotTyped` is an entry made only of those defaults. `CMD_NONE` is already how `m_pending` says that there is no command, so the marker introduces no new convention. The defaults 0 and 1 are exactly the fallbacks that the two limit functions write out today.

The three address entries can leave their limits to the same defaults, because their present records hold 0 and 1. The existing comment explains that type 6 hides the limits line, so these ends never show, and I keep that explanation beside the structure. The port and GPIB address entries still state their limits in full: 1024 to 65535 and 1 to 31.

`RemoteEntryOfRow` then becomes a bounds check and an index, and it returns a reference. A row at or above `cAppRemote::kRows` gets `kNotTyped`. Both operands of the conditional are constant objects of the same type at namespace scope, so the returned reference refers to a static object and not to a temporary. The function takes `unsigned`, which is what the limit functions already receive, so their casts go away.

`OnNumeric` is the one place where the row arrives signed, from `message.GetIndex()`. An index of -1 matches no record today, so the handler answers not ok. With the conversion to `unsigned`, -1 becomes a very large number, fails the bounds check and yields `kNotTyped`, whose command is `CMD_NONE`. The handler then gives the same `Answer(false, DCODE_NONE)`, and it does so before it touches `m_pending` or the keypad. Index 0, the command set row, is inside the table but is not typed, so it takes the same path.

For a typed row the sequence in `OnNumeric` must not move. The command goes to `m_pending`, the keypad is reset, and then title, type and maximum length follow in that order. The comment there says that the type sets a length of its own, so the row's length has to come after it. Only the source of the values changes: the title and the two text functors take the local `row` in place of `entry->row`, and those two numbers are equal whenever an entry is found.

Row 1 makes a good worked example. Today `RemoteEntryOfRow(1)` finds `{1, kDigitsOnly, 2, 1, 31, CMD_ADDR}`, so the minimum text is the `kTextDown` text followed by 1, and the maximum text starts with 31. In the new table, record 1 carries `{CMD_ADDR, kDigitsOnly, 2, 1, 31}` and both texts come out the same. For row 7, the baud rate, the search finds nothing today and the functions use 0 and 1. Afterwards `kNotTyped` supplies the same 0 and 1.

For DHCP I considered deriving the closed rows from the keypad type, because the three address rows are the ones with `kDottedAddress`. I decided against it, since how an address is typed and who owns the setting are different facts, and a later dotted address that DHCP does not provide would be closed by accident. The explicit flag states the fact itself. `AfterReset` now visits all rows and skips those without the flag, so it still handles rows 2, 3 and 4 in ascending order and leaves the others alone.

I also considered keeping the separate tables and giving the row numbers names. That would make the numbers readable, but it would leave the search, the null case and the doubled fallback in place, and a new row would still need attention in several spots. Folding the labels and console keys in as well is not attractive, because the screen description probably needs its rows as a plain `sAppRow` array, so that table stays as it is.

`RowValueText` has a smaller repetition of the same kind. The serial format row names `QRY_SDATA` in the table and again in its own case, and each of the three cases begins by asking a query. I ask `record.query` once before the switch and let each case read the reply. The dispatcher overwrites its response on every execution, so the serial case has to take the data bits text out of the reply before it asks `QRY_SSTOP`. It does, because `GetText` returns a string by value, and a short comment records the rule. The queries run in the same order and the same number of times as today.

A test should pin down what must survive. The limit texts of the typed rows are already compared with expected values, and I would add a row without an entry and a row past the end, both expecting 0 and 1. For `CMD_APP_REMOTE_NUMERIC`, the indices 1 to 5 should set `PendingCommand()` to `CMD_ADDR`, `CMD_IP`, `CMD_NETMASK`, `CMD_GATEWAY` and `CMD_PORT`, while 0, 6, 10 and -1 should be refused. With DHCP on, exactly rows 2 to 4 should be disabled after a reset. No public member changes its signature, so callers need no change.

@@ -40,15 +40,42 @@
     {496, 'e', CMD_INPUT_ECHO, 9},           // Echo
 };
 
-// Each row's value: its query and form.
-struct sRemoteValue {
+// The keypad types of the typed rows. Type 6 hides the limits line, so the
+// address rows' ends never show and stay at their defaults.
+constexpr int kDigitsOnly = 5;
+constexpr int kDottedAddress = 6;
+
+// How a row is typed on the keypad: the setting command its entry goes to,
+// the keypad type, the longest entry and the limits line's ends. The
+// defaults describe a row that is not typed.
+struct sRemoteEntry {
+    int command = CMD_NONE;
+    int type = kDigitsOnly;
+    unsigned maxLength = 0;
+    int minimum = 0;
+    int maximum = 1;
+};
+constexpr sRemoteEntry kNotTyped{};
+
+// What a row shows and how it is set, in screen order: the query and form
+// of its value, whether DHCP takes it out of the user's hands, its entry.
+struct sRemoteRow {
     int query;
     eRemoteValue form;
-};
-constexpr sRemoteValue kRemoteValues[cAppRemote::kRows] = {
-    {QRY_CMDSET, kReplyText},  {QRY_ADDR, kReplyText},  {QRY_IP, kReplyText},     {QRY_NETMASK, kReplyText},
-    {QRY_GATEWAY, kReplyText}, {QRY_PORT, kReplyText},  {QRY_DHCP, kReplyOnOff},  {QRY_SBAUD, kReplyText},
-    {QRY_SDATA, kSerialFormat}, {QRY_ECHO, kReplyOnOff},
+    bool setByDhcp;
+    sRemoteEntry entry;
+};
+constexpr sRemoteRow kRemoteRecords[cAppRemote::kRows] = {
+    {QRY_CMDSET, kReplyText, false, kNotTyped},                            // Command Set
+    {QRY_ADDR, kReplyText, false, {CMD_ADDR, kDigitsOnly, 2, 1, 31}},      // GPIB Address
+    {QRY_IP, kReplyText, true, {CMD_IP, kDottedAddress, 15}},              // IP Address
+    {QRY_NETMASK, kReplyText, true, {CMD_NETMASK, kDottedAddress, 15}},    // Netmask
+    {QRY_GATEWAY, kReplyText, true, {CMD_GATEWAY, kDottedAddress, 15}},    // Gateway
+    {QRY_PORT, kReplyText, false, {CMD_PORT, kDigitsOnly, 5, 1024, 65535}},  // Port
+    {QRY_DHCP, kReplyOnOff, false, kNotTyped},                             // DHCP
+    {QRY_SBAUD, kReplyText, false, kNotTyped},                             // Baud
+    {QRY_SDATA, kSerialFormat, false, kNotTyped},                          // Serial Format
+    {QRY_ECHO, kReplyOnOff, false, kNotTyped},                             // Echo
 };
 
 // The rows drawn at a reset, the row that is down at a remote setting.
@@ -56,39 +83,10 @@
     cAppRemote::kScreenId, 15, 74, kRemoteRows, cAppRemote::kRows, 2, 2, 0, 4, CMD_APP_REMOTE_RESET, DCODE_RESET, false, 0,
     EventSet({DCODE_RESET}), EventSet({DCODE_REMOTE_SETTING})};
 
-// The rows DHCP takes out of the user's hands: the three addresses.
-constexpr unsigned kFirstAddressRow = 2;
-constexpr unsigned kLastAddressRow = 4;
-
-// The rows typed on the keypad: title (the row's label), keypad type,
-// longest entry, the limits line's ends and the setting command. Type 6
-// hides the limits line, so the address rows' ends never show.
-constexpr int kDigitsOnly = 5;
-constexpr int kDottedAddress = 6;
-
-struct sRemoteEntry {
-    unsigned row;
-    int type;
-    unsigned maxLength;
-    int minimum;
-    int maximum;
-    int command;
-};
-
-constexpr sRemoteEntry kRemoteEntries[] = {
-    {1, kDigitsOnly, 2, 1, 31, CMD_ADDR},
-    {2, kDottedAddress, 15, 0, 1, CMD_IP},
-    {3, kDottedAddress, 15, 0, 1, CMD_NETMASK},
-    {4, kDottedAddress, 15, 0, 1, CMD_GATEWAY},
-    {5, kDigitsOnly, 5, 1024, 65535, CMD_PORT},
-};
-
-const sRemoteEntry* RemoteEntryOfRow(int row)
-{
-    for (const sRemoteEntry& entry : kRemoteEntries)
-        if (static_cast<int>(entry.row) == row)
-            return &entry;
-    return nullptr;
+// The row's entry; a row outside the table is not typed.
+const sRemoteEntry& RemoteEntryOfRow(unsigned row)
+{
+    return row < cAppRemote::kRows ? kRemoteRecords[row].entry : kNotTyped;
 }
 
 cMString RemoteNumber(int value)
@@ -138,16 +136,18 @@
         m_value = cMString();
         return &m_value;
     }
-    const sRemoteValue& record = kRemoteValues[row];
+    const sRemoteRow& record = kRemoteRecords[row];
+    // The next query overwrites the reply: it is read before another is asked.
+    const cResponse* reply = Ask(record.query);
     switch (record.form) {
     case kReplyText:
-        m_value = Ask(record.query)->GetText();
+        m_value = reply->GetText();
         break;
     case kReplyOnOff:
-        m_value = cLanguage::Text(Ask(record.query)->GetFieldBool(0) ? kRemoteTextOn : kRemoteTextOff);
+        m_value = cLanguage::Text(reply->GetFieldBool(0) ? kRemoteTextOn : kRemoteTextOff);
         break;
     case kSerialFormat:
-        m_value = Ask(QRY_SDATA)->GetText();
+        m_value = reply->GetText();
         m_value += cLanguage::Text(kRemoteTextSlash);
         m_value += Ask(QRY_SSTOP)->GetText();
         m_value += cLanguage::Text(kRemoteTextSlash);
@@ -159,16 +159,14 @@
 
 const cMString* cAppRemote::KeypadMinText(bool, unsigned row)
 {
-    const sRemoteEntry* entry = RemoteEntryOfRow(static_cast<int>(row));
     m_minText = cLanguage::Text(kTextDown);
-    m_minText += RemoteNumber(entry ? entry->minimum : 0);
+    m_minText += RemoteNumber(RemoteEntryOfRow(row).minimum);
     return &m_minText;
 }
 
 const cMString* cAppRemote::KeypadMaxText(bool, unsigned row)
 {
-    const sRemoteEntry* entry = RemoteEntryOfRow(static_cast<int>(row));
-    m_maxText = RemoteNumber(entry ? entry->maximum : 1);
+    m_maxText = RemoteNumber(RemoteEntryOfRow(row).maximum);
     m_maxText += cLanguage::Text(kTextUp);
     return &m_maxText;
 }
@@ -187,7 +185,9 @@
 void cAppRemote::AfterReset()
 {
     const bool dhcp = Ask(QRY_DHCP)->GetFieldBool(0);
-    for (unsigned row = kFirstAddressRow; row <= kLastAddressRow; ++row) {
+    for (unsigned row = 0; row < kRows; ++row) {
+        if (!kRemoteRecords[row].setByDhcp)
+            continue;
         m_rows.SetButtonColours(row, 0, dhcp ? ColoursDimmed() : ColoursButton());
         if (dhcp)
             m_rows.DisableButton(row, 0);
@@ -198,20 +198,21 @@
 
 const cResponse* cAppRemote::OnNumeric(cMessage& message)
 {
-    const sRemoteEntry* entry = RemoteEntryOfRow(message.GetIndex());
-    if (!entry)
+    const unsigned row = static_cast<unsigned>(message.GetIndex());
+    const sRemoteEntry& entry = RemoteEntryOfRow(row);
+    if (entry.command == CMD_NONE)
         return Answer(false, DCODE_NONE);
-    m_pending = entry->command;
+    m_pending = entry.command;
     m_keypad.Reset();
     // The type sets a length of its own: the row's comes after it.
-    m_keypad.SetTitle(kRemoteRows[entry->row].label);
-    m_keypad.SetType(entry->type);
-    m_keypad.SetMaxLength(entry->maxLength);
+    m_keypad.SetTitle(kRemoteRows[row].label);
+    m_keypad.SetType(entry.type);
+    m_keypad.SetMaxLength(entry.maxLength);
     cGIconWindow& limits = m_keypad.RangeWindow();
     limits.SetText(0);
-    AttachTextFunctor(limits, this, &cAppRemote::KeypadMinText, entry->row);
+    AttachTextFunctor(limits, this, &cAppRemote::KeypadMinText, row);
     limits.SetTextStyle(TextStyleFont3Left(), 0);
-    AddTextFunctor(limits, this, &cAppRemote::KeypadMaxText, entry->row);
+    AddTextFunctor(limits, this, &cAppRemote::KeypadMaxText, row);
     limits.SetTextStyle(TextStyleFont3Right(), 1);
     m_keypad.SetCommands(CMD_NONE, CMD_APP_REMOTE_NUMERIC_EX, CMD_NONE, CMD_NONE, message);
     cGWinCollection::SetFocus(&m_keypad, kRemoteDialogLevel);
